A user cannot decline what their editor offers at initialize. If a client lists utf-8 among its position encodings, the server counts in UTF-8, and file watching and the two refresh requests are on whenever the client claims them. An editor that claims one of these but handles it badly leaves its user no remedy on the server's side. Let `initializationOptions` take `positionEncoding: "utf-16"`, and `watchFiles`, `refreshHints` and `refreshDiagnostics` set to `false`, to decline them one by one. These settings must not switch on anything the client has not offered, and without them the handshake stays as it is.

The functions that read the initialize parameters take the client at its word. `ChosenEncoding` looks through `positionEncodings` and returns `Utf8` as soon as it meets utf-8. `ClientAbilities` sets each of its three flags when the matching member under `workspace` is a literal true. The only thing read on the user's behalf is `referenceHintLength` under `initializationOptions`.

That is fine while the client's claims are accurate. The encoding is the sharpest case when they are not, because the comment in `ChosenEncoding` states that the client's order of preference does not count. A client that lists utf-16 first still gets UTF-8, and if its UTF-8 conversion is poor, every column after a non-ASCII character is off. The user can see the fault in their editor but has nothing to set on the server.

The three abilities have the same shape. A client may claim `dynamicRegistration` for watched files and then watch a large tree slowly, or claim `refreshSupport` and flicker on each refresh. The language server stores the results of `ChosenEncoding` and `ClientAbilities` when it handles initialize, so a setting read in these two functions should reach everything that depends on them.

I want the settings under `initializationOptions`, because `referenceHintLength` already lives there and a user who has found that option knows where the others go. A command-line flag would be the other candidate, but these functions receive only the JSON parameters, and the choice belongs to the editor's configuration rather than to the way the program is started.

The settings only decline. If `watchFiles: true` could switch watching on for a client that does not claim it, the server would send a registration that the client has no duty to understand. So the client's claim remains a necessary condition, and the setting is a second condition that can only turn the result to false. For the encoding, the one value that has an effect is "utf-16", which is also what the function falls back to when utf-8 is not offered.

Setting `positionEncoding` to "utf-8" therefore changes nothing. If the client offers utf-8, it is chosen already, and if the client does not, forcing it would make the two sides count columns differently. I let that value fall through to the ordinary search, which gives the right result in both situations without a special case.

Here is an example for the encoding. Take `positionEncodings` as ["utf-16", "utf-8"] and `positionEncoding` as "utf-16" in the options. The present loop skips the first entry, matches the second and returns `Utf8`; the option is not looked at. With the new check at the top, the function returns `Utf16` before it reaches the list, and `WriteCapabilities` then answers "utf-16" for that value. Without the option, the same list still gives `Utf8`.

For the abilities, take a client whose `workspace` has `didChangeWatchedFiles.dynamicRegistration` true and `inlayHint.refreshSupport` true, with `watchFiles: false` in the options. At present both `WatchesFiles` and `RefreshesHints` come out true. Afterwards `WatchesFiles` is false and `RefreshesHints` is still true, because each setting applies to its own ability alone.

Only a literal false declines an ability. This mirrors the existing rule that only a literal true claims one, and it means that null, 0 or the string "false" count as not given. Being lenient here would mean guessing at intent, and a misspelt setting would then silently disable something. The encoding is equally strict: "UTF-16" in capitals does not match, since the protocol spells these names in lower case.

Each ability now depends on three strings: the section under `workspace`, the claim inside it, and the name of the setting. Keeping the three separate assignments would mean repeating the same condition with different strings, where a swapped name is easy to miss. I prefer a small table whose rows also carry a pointer to the member of `TClientAbilities`, so that `ClientAbilities` becomes one loop and the rule is written once. The claims are still read through `Member`, so a missing `workspace` or section still arrives as null and leaves the flag false.

It is tempting to add a setting for pulled diagnostics as well, and I am deliberately not doing so. `WriteCapabilities` writes `diagnosticProvider` unconditionally and is not told whether the client pulls. If `PullsDiagnostics` returned false because of a setting, the client would still see the provider and go on asking, while the server would probably send the same diagnostics by itself, so they could appear twice. I leave a comment there to say so, because the omission otherwise looks like an oversight.

Some small things follow from this. The hint length and the new settings share the walk into `initializationOptions`, so one helper does it, and `ReferenceHintLength` keeps its test for a positive value and its default. The encoding names now appear in the offer, the setting and the answer, so they become two constants. `WriteCapabilities` writes them with `WriteString`, as it takes a `std::string_view`; neither name has anything to escape, so the JSON is the same. The comment at the top of the file should also mention the user's settings.

Malformed input needs no extra handling. If `initializationOptions` is absent, null or an array, `Member` gives null, `StringOf` gives an empty optional that does not equal "utf-16", and the check for false fails on the null pointer. Each function then behaves as it does today, which matters because many clients probably send no options at all.

A test should pin down the encoding with utf-8 offered, both with and without the setting, and with "utf-8" requested but not offered, which has to stay `Utf16`. For the abilities, it should decline each one in turn with all three claimed and check that the other two stay on, since that catches a wrong row in the table. It should also check that `watchFiles: true` without a claim leaves `WatchesFiles` false, and that a null or a string does not decline anything.

@@ -1,7 +1,9 @@
 /*
  * Reads the client's initialize parameters and writes the server's side of the handshake. The
  * reading functions walk the JSON through nested Member calls and test only the last result, so an
- * absent step has to come through as null and ends in a default. WriteCapabilities is handed the
+ * absent step has to come through as null and ends in a default. The user's own settings come in
+ * the same message, as initializationOptions: they can decline what the client offers, but not
+ * claim what it does not. WriteCapabilities is handed the
  * encoding already chosen and builds the answer, while WriteWatchRegistration builds the
  * parameters of a separate request. The functions keep no state between calls.
  */
@@ -13,6 +15,52 @@
 namespace kestrine {
 namespace {
 
+// The encodings as the protocol spells them: in the client's offer, in the user's setting and in
+// the answer alike.
+constexpr std::string_view kUtf8Name = "utf-8";
+constexpr std::string_view kUtf16Name = "utf-16";
+
+// What the user may set, by its name under initializationOptions. All but the hint length decline
+// something the client offers, for an editor that claims more than it does well:
+//
+//   referenceHintLength  a whole number above 0: the length reference hints are cut to
+//   positionEncoding     "utf-16": count positions in UTF-16 even when UTF-8 is offered
+//   watchFiles           false: do not have the client watch files
+//   refreshHints         false: do not tell the client to ask again for inlay hints
+//   refreshDiagnostics   false: do not tell the client to ask again for diagnostics
+//
+// A setting of another type or value counts as not given.
+constexpr const char* kHintLengthOption = "referenceHintLength";
+constexpr const char* kEncodingOption = "positionEncoding";
+
+// An ability the client claims in its workspace capabilities, and the setting that declines it.
+struct TAbilityRow {
+  bool TClientAbilities::*Ability;
+  // The claim is the member Claim of the object Section.
+  const char* Section;
+  const char* Claim;
+  const char* Option;
+};
+
+constexpr TAbilityRow kAbilityRows[] = {
+    {&TClientAbilities::WatchesFiles, "didChangeWatchedFiles", "dynamicRegistration",
+     "watchFiles"},
+    {&TClientAbilities::RefreshesHints, "inlayHint", "refreshSupport", "refreshHints"},
+    {&TClientAbilities::RefreshesDiagnostics, "diagnostics", "refreshSupport",
+     "refreshDiagnostics"},
+};
+
+// The user's setting of that name, or null when it is not given.
+const TJson* OptionOf(const TJson* initializeParams, const char* name) {
+  return Member(Member(initializeParams, "initializationOptions"), name);
+}
+
+// Only a literal false declines; null, 0 or "false" leaves the client's claim as it is.
+bool Declined(const TJson* initializeParams, const char* name) {
+  const TJson* option = OptionOf(initializeParams, name);
+  return option != nullptr && option->IsFalse();
+}
+
 void WriteOneString(TJsonWriter& writer, const char* key, const char* value) {
   writer.Key(key);
   writer.StartArray();
@@ -23,13 +71,18 @@
 }  // namespace
 
 TPositionEncoding ChosenEncoding(const TJson* initializeParams) {
+  // The user may ask for utf-16, which every client takes. Asking for utf-8 has no effect of its
+  // own: it is chosen below when the client offers it, and must not be when it does not.
+  if (StringOf(OptionOf(initializeParams, kEncodingOption)) == kUtf16Name) {
+    return TPositionEncoding::Utf16;
+  }
   const TJson* offered =
       Member(Member(Member(initializeParams, "capabilities"), "general"), "positionEncodings");
   if (offered != nullptr && offered->IsArray()) {
     // The whole list is searched, so the client's order of preference does not count: utf-16
     // before utf-8 still gives Utf8.
     for (const TJson& encoding : offered->GetArray()) {
-      if (StringOf(&encoding) == std::string_view("utf-8")) return TPositionEncoding::Utf8;
+      if (StringOf(&encoding) == kUtf8Name) return TPositionEncoding::Utf8;
     }
   }
   return TPositionEncoding::Utf16;
@@ -38,12 +91,13 @@
 bool PullsDiagnostics(const TJson* initializeParams) {
   const TJson* pull =
       Member(Member(Member(initializeParams, "capabilities"), "textDocument"), "diagnostic");
+  // No setting declines this: WriteCapabilities announces diagnosticProvider to every client, so
+  // one that pulls would go on asking for what the server then sent it as well.
   return pull != nullptr && pull->IsObject();
 }
 
 std::size_t ReferenceHintLength(const TJson* initializeParams) {
-  const auto length =
-      IntegerOf(Member(Member(initializeParams, "initializationOptions"), "referenceHintLength"));
+  const auto length = IntegerOf(OptionOf(initializeParams, kHintLengthOption));
   // An absent, zero or negative length falls back to the default: 25 stays 25, 0 gives 40. The
   // sign is tested before the cast, as a negative would become a huge std::size_t.
   return length && *length > 0 ? static_cast<std::size_t>(*length) : kReferenceHintLength;
@@ -51,13 +105,14 @@
 
 TClientAbilities ClientAbilities(const TJson* initializeParams) {
   const TJson* workspace = Member(Member(initializeParams, "capabilities"), "workspace");
-  // Only a literal true counts; an absent member, null or false leaves the ability off.
-  const auto says = [](const TJson* value) { return value != nullptr && value->IsTrue(); };
   TClientAbilities abilities;
-  abilities.WatchesFiles =
-      says(Member(Member(workspace, "didChangeWatchedFiles"), "dynamicRegistration"));
-  abilities.RefreshesHints = says(Member(Member(workspace, "inlayHint"), "refreshSupport"));
-  abilities.RefreshesDiagnostics = says(Member(Member(workspace, "diagnostics"), "refreshSupport"));
+  for (const TAbilityRow& row : kAbilityRows) {
+    // Only a literal true counts as a claim; an absent member, null or false leaves the ability
+    // off, whatever the user's setting says.
+    const TJson* claim = Member(Member(workspace, row.Section), row.Claim);
+    const bool claimed = claim != nullptr && claim->IsTrue();
+    abilities.*row.Ability = claimed && !Declined(initializeParams, row.Option);
+  }
   return abilities;
 }
 
@@ -95,7 +150,7 @@
   writer.Key("positionEncoding");
   // This has to be the encoding that positions are counted in: é is one unit in UTF-16 and two in
   // UTF-8, so a mismatch would shift the columns after it.
-  writer.String(encoding == TPositionEncoding::Utf8 ? "utf-8" : "utf-16");
+  WriteString(writer, encoding == TPositionEncoding::Utf8 ? kUtf8Name : kUtf16Name);
   for (const char* provider :
        {"hoverProvider", "documentSymbolProvider", "definitionProvider", "inlayHintProvider"}) {
     writer.Key(provider);
